The "Move data" desktop scenario never checks what follows the wait: a notice left on the screen, or a move that gave up, would still pass. It should verify that the notice leaves the screen and the kept number is taken away.

The move scenario ends as soon as NoModalRun holds: its last step goes straight to CloseTheProgram, and after that come the exit code, s.Finished() and the joining of the other thread. None of these looks at the screen or at the records once the other copy has let go. The file's opening comment is equally narrow, because it promises a notice that goes away only for the start.

I split the last step. "back to the main window" now only waits for NoModalRun, and a further step waits until notice.onTheScreen() is false before it closes the program. The order matters, since closing the program would take a stale notice away and hide the fault. I prefer a polled step to a single EXPECT_FALSE, because the window underneath may need a moment to repaint after the notice is hidden. Script already polls every 20 ms and, after kPatienceMs, fails by naming the step that never came.

A vanished notice does not prove that the move went on, because a wait that ran out probably hides it too. So I also read the records with AcceptedAdsFile once the program has ended. The kept number belongs to an ad that is no longer there, and AcceptedAdsFile::apply is documented to forget a record that names no row, so the list should be empty. I check the result of read() separately, so that an unreadable file is not mistaken for an empty one.

Suppose the notice stays up after the move. Today the program closes with exit code 0 and the script finishes; with the new step the run fails with "never came: the move's notice gone from the screen". Suppose instead that the move gives up and leaves one record. Today nothing reads it; now left holds one entry and the isEmpty() check fails. If the notice was never shown, onTheScreen() is false and the new step passes, so that case still rests on the judged result.

@@ -4,8 +4,10 @@
 // it. The notice that names what the program waits for is on the screen
 // with its text while the wait lasts (its pixels read from the X server
 // from a thread of the test's own, as the program's thread cannot paint),
-// and the start's notice has gone once the wait is over: the offer to send
-// the unsent ads that follows stands on the screen alone.
+// and the notice has gone once the wait is over: the offer to send the
+// unsent ads that follows the start's wait stands on the screen alone, and
+// the move's notice is off the screen before the program is closed, with
+// the work that waited done.
 #include "core/Section.h"
 #include "core/db/Database.h"
 #include "core/login/Login.h"
@@ -270,8 +272,16 @@
         if (TopModal())
             click("OK")();
     });
-    s.Then("back to the main window", &NoModalRun, &CloseTheProgram);
+    s.Then("back to the main window", &NoModalRun);
+    // Before the close, which would take a notice left standing with it.
+    s.Then("the move's notice gone from the screen", [&] { return !notice.onTheScreen(); }, &CloseTheProgram);
     EXPECT_EQ(RunAnsweringTheStart(s, Up), 0);
+    // The move went on after its wait: the number kept for an ad no longer
+    // there is taken away.
+    QList<AcceptedAd> left;
+    QString error;
+    EXPECT_TRUE(AcceptedAdsFile(folder.dbPath()).read(&left, &error)) << error.toStdString();
+    EXPECT_TRUE(left.isEmpty()) << "the move left the kept number beside the database after its wait";
     EXPECT_TRUE(s.Finished());
     over = true;
     if (other.joinable())
